Cancelling a thread while `wyerrlog_audit_write` or `wyerrlog_trace_write` is writing leaves the record allocated, although both functions promise to end it whatever the result. After a cancelled trace write, the thread's cleanup handlers cannot trace either.

Please make both functions end their record in that case too. The functions that only release something (the two drops, `wyerrlog_fields_free` and a successful `wyerrlog_scope_end`) should also leave errno alone, because C hosts call them between a failed call and the place that reports it. Results, error codes and the order in which nested scopes end must stay as they are.

The two write functions have the same shape today. Each calls `Write` through `WyCallFromC`, stores the result in `iWritten`, saves errno, calls the matching drop function, restores errno and returns. The record is therefore released by an ordinary statement that comes after the call, and it is only released if control gets that far.

`WyCallFromC` turns exceptions into a failure result, with one deliberate exception of its own: `abi::__forced_unwind`, which carries a `pthread_cancel`, is rethrown, because swallowing it would end the process. A log write ends in write(2), which is a cancellation point, so a thread that blocks on a full pipe can be cancelled right there. The unwind then passes through `wyerrlog_audit_write` or `wyerrlog_trace_write` and skips the drop call.

For an audit record the consequence is a leak. The C caller has handed the pointer over and must not use it again, so nobody can free it. For a trace it is worse. `CWyTraceRecord` contains a `CWyTraceSupresser`, and its destructor empties the thread's trace data. If the object is never destroyed, a cleanup handler installed with `pthread_cleanup_push` that runs later on the same thread probably gets NULL from `wyerrlog_trace_begin`, even though its component is traced.

The second weakness concerns errno. The present code knows that free(3) of older systems changes it, since the comment in `wyerrlog_audit_write` says so, and both write functions work around that. `wyerrlog_audit_drop`, `wyerrlog_trace_drop`, `wyerrlog_fields_free` and `wyerrlog_scope_end` delete without that care. A host that serves a request inside a scope, as the nginx example does, naturally ends the scope after a failed audit write and looks at errno only then.

Both problems come from the same cause: each kind of object has its own handwritten release. So I want one release function, `EndObject`, which saves errno, deletes and restores errno, and one owner type, `WyOwned`, a `std::unique_ptr` whose deleter calls it. `<memory>` is already included. `WriteAndEnd` then takes ownership before it calls `Write`, and the destructor of the owner does the rest on every way out, including a forced unwind.

The obvious alternative is a `catch (...)` in both write functions that drops the record and rethrows. It would work, but it adds a third copy of the errno handling and leaves release as something that each function has to remember. Changing `WyCallFromC` is no option, because it knows nothing about the objects and is shared with other functions for C. A local owner is the smallest thing that is right by construction.

The order of events in `WriteAndEnd` matters. The return value is computed first, with errno set by the write or by `WyCallFromC`, and the owner is destroyed afterwards. Since `EndObject` puts errno back after the delete, the caller sees the same errno as today. If the write fails with ENOSPC, for example, the function returns 0 with ENOSPC under both versions.

Audit records need one more step. `CWyAuditRecord` writes itself in its destructor unless it has been written or dropped, which is why `wyerrlog_audit_drop` calls `Drop` before it deletes. If a generic deleter forgot that, a dropped record would suddenly appear in the log. I put the `Drop` call into a destructor of `wyerrlog_audit`, so that no way of deleting the object can miss it. After a completed `Write` the call has no effect, because it only sets the flag that marks the record as written. A user-provided destructor leaves the struct an aggregate, so the braced initialisation in `wyerrlog_audit_begin` should still compile unchanged.

The scopes are the other place where objects are deleted by hand. Today a thread-local pointer, the search in `IsOfThisThread`, the linking in `wyerrlog_scope_begin` and the loop in `wyerrlog_scope_end` together form a list that exists only by convention. I gather them in `CWyScopeList`, with `Begin` and `End`, so that taking a scope out of the list and releasing it through `WyOwned` stand side by side. The two C functions become thin wrappers.

The results there must not move. Take scopes A, B and C, begun in that order, and a call that ends B. Today the loop deletes C and then B and stops when the innermost scope is A. In the new loop the first round owns C and makes B the innermost, the second round owns B, makes A the innermost and finds that B is the scope asked for. A later attempt to end C returns 0 with EINVAL in both versions, because C is no longer in the list. A null pointer is also refused with EINVAL: the search runs to the end of the list without a match.

I considered giving the list a destructor that releases scopes left over when a thread ends, and I decide against it. A host may have thread-exit code of its own that still ends a scope or logs with it, and the main thread runs its thread-local destructors before its atexit handlers. Releasing scopes at that point would turn calls that work today into failures or worse. The list therefore stays trivially destructible, like the plain pointer, and a `static_assert` keeps it that way.

One consequence for hosts deserves attention. A cleanup handler that drops a record after its write was cancelled would now release it twice. The header already says that the write function ends the record whatever the result, so such a handler breaks the contract, and in exchange no handler is needed for that case. It still has to be checked that no example or test in the tree does this.

A test should fill a pipe that serves as the audit log, let a thread block in `wyerrlog_audit_write`, cancel and join it, and rely on a leak checker for the record. The same setup with a trace can go further: a cleanup handler of the thread calls `wyerrlog_trace_begin` for a traced component and expects a pointer other than NULL. Whether a trace can be directed to a blocking output that easily from C still has to be checked.

For errno, a test sets it to a distinctive value such as ERANGE, calls each of the two drop functions, `wyerrlog_fields_free` and a successful `wyerrlog_scope_end`, and expects ERANGE afterwards. On a current libc this probably passes with the present code too, so it protects against regressions rather than proving the fault. The A, B, C sequence and a dropped audit record that must not reach the log complete the set, since those are the behaviours that a rewrite of the release code could most easily break.

@@ -1,14 +1,56 @@
 // The functions for C that fill records piece by piece: audit records, traces, and the fields of
 // requests. An object of C++ that lives on the stack there is allocated here, and deleted by the
-// function that ends it.
+// function that ends it: also if the thread is cancelled in that function, and without a change of
+// errno.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "wyerrlog/WyLog.h"
 #include "wyerrlog/internal/WyCInterface.h"
+
+// ---- Ends of objects ----------------------------------------------------------------------------
+
+namespace {
+
+// Releases an object that C has held by pointer; null is ignored. errno stays as it is: a caller in
+// C releases its objects on the way out, often between the call that has failed and the place that
+// reports the reason.
+template <typename Object>
+void EndObject(Object* pObject) {
+  const int iErrno = errno;  // free(3) of older systems changes it
+  delete pObject;
+  errno = iErrno;
+}
+
+struct WyObjectEnder {
+  template <typename Object>
+  void operator()(Object* pObject) const {
+    EndObject(pObject);
+  }
+};
+
+// Owns an object whose end has begun: it is released on every way out of the block, also when the
+// cancellation of the thread, which WyCallFromC lets pass, unwinds the stack.
+template <typename Object>
+using WyOwned = std::unique_ptr<Object, WyObjectEnder>;
+
+// Writes the record of an audit record or of a trace, and ends the object whatever the result.
+// Returns 1 if the record has been written; otherwise 0, with the errno of the write.
+// Requires: pObject is not null.
+template <typename Object>
+int WriteAndEnd(Object* pObject) {
+  // Owned before the write: a thread that waits in write(2) may be cancelled there, and nothing
+  // after the call is reached then.
+  const WyOwned<Object> pEnding(pObject);
+  return WyCallFromC(0, [&] { return pEnding->record.Write() ? 1 : 0; });
+}
+
+}  // namespace
 
 // ---- Audit records ------------------------------------------------------------------------------
 
@@ -16,6 +58,11 @@
   // The audit record that the C functions fill, kept on the heap so that C can hold it by pointer;
   // wyerrlog_audit_write or wyerrlog_audit_drop deletes it.
   CWyAuditRecord record;
+
+  // The destructor of CWyAuditRecord writes a record that has not been written. In C only
+  // wyerrlog_audit_write does so: a record that ends in any other way is given up. After a write
+  // this has no effect.
+  ~wyerrlog_audit() { record.Drop(); }
 };
 
 namespace {
@@ -86,20 +133,14 @@
   // wyerrlog_audit_begin returns null when it cannot allocate, so writing a null record is
   // reported as lack of memory.
   if (record == nullptr) return WyFailForC(ENOMEM, 0);
-  const int iWritten = WyCallFromC(0, [&] { return record->record.Write() ? 1 : 0; });
-  const int iErrno = errno;  // free(3) of older systems changes it
-  // The record is freed whether or not it was written; the pointer must not be used afterwards.
-  wyerrlog_audit_drop(record);
-  errno = iErrno;
-  return iWritten;
-}
-
-// Ends a record without writing it; a null record is ignored.
-void wyerrlog_audit_drop(wyerrlog_audit* record) {
-  if (record == nullptr) return;
-  record->record.Drop();
-  delete record;
-}
+  // The record is freed whether or not it was written, and also if the thread is cancelled during
+  // the write; the pointer must not be used afterwards, not by a cleanup handler either.
+  return WriteAndEnd(record);
+}
+
+// Ends a record without writing it, which the destructor of wyerrlog_audit sees to; a null record is
+// ignored.
+void wyerrlog_audit_drop(wyerrlog_audit* record) { EndObject(record); }
 
 int wyerrlog_audit_vtext(wyerrlog_logger* logger, const char* format, va_list arguments) {
   // A null or empty format fails with EINVAL before the logger is reached.
@@ -222,16 +263,13 @@
 
 int wyerrlog_trace_write(wyerrlog_trace* trace) {
   if (trace == nullptr) return WyFailForC(EINVAL, 0);
-  const int iWritten = WyCallFromC(0, [&] { return trace->record.Write() ? 1 : 0; });
-  // errno from the write is kept across the delete.
-  const int iErrno = errno;
-  wyerrlog_trace_drop(trace);
-  errno = iErrno;
-  return iWritten;
-}
-
-// Frees the trace without writing it; deleting null does nothing.
-void wyerrlog_trace_drop(wyerrlog_trace* trace) { delete trace; }
+  // While the record exists its thread traces nothing else. So it has to end also if the thread is
+  // cancelled during the write: the thread's cleanup handlers can trace again then.
+  return WriteAndEnd(trace);
+}
+
+// Frees the trace without writing it; a null trace is ignored.
+void wyerrlog_trace_drop(wyerrlog_trace* trace) { EndObject(trace); }
 
 // ---- Requests -----------------------------------------------------------------------------------
 
@@ -247,17 +285,49 @@
 
 namespace {
 
-// The innermost scope that the thread has begun here. Scopes are objects of a stack, which a caller
-// in C may end in any order: the list finds those that lie within the one that ends.
-constinit thread_local wyerrlog_scope* s_pInnermost = nullptr;
-
-// Walks outward from the innermost scope; a scope of another thread, or one already ended, is not
-// found.
-bool IsOfThisThread(const wyerrlog_scope* pScope) {
-  const wyerrlog_scope* p = s_pInnermost;
-  while (p != nullptr && p != pScope) p = p->pOuter;
-  return p != nullptr;
-}
+// The scopes that a thread has begun here and not ended yet. Scopes are objects of a stack, which a
+// caller in C may end in any order: the list finds those that lie within the one that ends.
+class CWyScopeList {
+ public:
+  // Begins a scope with these fields, which becomes the innermost. The list owns it until End. If
+  // the construction throws, the list is unchanged.
+  wyerrlog_scope* Begin(WyRequestFields fields) {
+    m_pInnermost = new wyerrlog_scope{WyRequestScope(std::move(fields)), m_pInnermost};
+    return m_pInnermost;
+  }
+
+  // Ends the scopes from the innermost one outward, up to and including this one: after A, B and C
+  // have begun, ending B releases C and then B, and a later end of C fails because C is no longer
+  // in the list. Returns false, and ends nothing, for a scope that the list does not hold.
+  bool End(const wyerrlog_scope* pScope) {
+    if (!Holds(pScope)) return false;
+    bool bEnded = false;
+    while (!bEnded) {
+      // Each scope leaves the list first, and is released at the end of its round.
+      const WyOwned<wyerrlog_scope> pEnding(m_pInnermost);
+      m_pInnermost = pEnding->pOuter;
+      bEnded = pEnding.get() == pScope;
+    }
+    return true;
+  }
+
+ private:
+  // Walks outward from the innermost scope. Null, a scope of another thread, and one already ended
+  // are not found; the pointer is only compared, never read through.
+  bool Holds(const wyerrlog_scope* pScope) const {
+    const wyerrlog_scope* p = m_pInnermost;
+    while (p != nullptr && p != pScope) p = p->pOuter;
+    return p != nullptr;
+  }
+
+  wyerrlog_scope* m_pInnermost = nullptr;
+};
+
+// Nothing runs for the list when its thread ends: code of the host that runs at that time, or at
+// process exit, may still use a scope, and end it.
+static_assert(std::is_trivially_destructible_v<CWyScopeList>);
+
+constinit thread_local CWyScopeList s_scopes;
 
 // Keeps one entry per field: an existing entry is overwritten in place, otherwise the entry is
 // appended; bNumber marks a numeric value.
@@ -293,7 +363,8 @@
       nullptr, [] { return new wyerrlog_fields{WyRequestScope::Fields()}; });
 }
 
-void wyerrlog_fields_free(wyerrlog_fields* fields) { delete fields; }
+// Null fields are ignored.
+void wyerrlog_fields_free(wyerrlog_fields* fields) { EndObject(fields); }
 
 int wyerrlog_fields_set(wyerrlog_fields* fields, int field, const char* text) {
   return WyCallFromC(0, [&] { return Replace(fields, field, false, text != nullptr ? text : ""); });
@@ -306,11 +377,8 @@
 
 wyerrlog_scope* wyerrlog_scope_begin(const wyerrlog_fields* fields) {
   return WyCallFromC<wyerrlog_scope*>(nullptr, [&] {
-    // The new scope becomes the innermost; with null fields it begins with none, and if
-    // construction throws, the list is unchanged.
-    s_pInnermost = new wyerrlog_scope{
-        WyRequestScope(fields != nullptr ? fields->fields : WyRequestFields()), s_pInnermost};
-    return s_pInnermost;
+    // The scope gets a copy of the fields; with null fields it begins with none.
+    return s_scopes.Begin(fields != nullptr ? fields->fields : WyRequestFields());
   });
 }
 
@@ -323,16 +391,7 @@
 }
 
 int wyerrlog_scope_end(wyerrlog_scope* scope) {
-  if (scope == nullptr || !IsOfThisThread(scope)) return WyFailForC(EINVAL, 0);
-  // The outer link is read before any scope is deleted.
-  const wyerrlog_scope* const pOuter = scope->pOuter;
-  // Deletes from the innermost scope outward, up to and including this one: after A, B and C have
-  // begun, ending B deletes C and then B, and a later end of C fails because C is no longer in the
-  // list.
-  while (s_pInnermost != pOuter) {
-    wyerrlog_scope* const pEnding = s_pInnermost;
-    s_pInnermost = pEnding->pOuter;
-    delete pEnding;
-  }
-  return 1;
-}
+  // Ends the scopes within this one too. Fails for null, for a scope of another thread, and for one
+  // that has ended already; errno changes only then.
+  return s_scopes.End(scope) ? 1 : WyFailForC(EINVAL, 0);
+}
